When a stream comes without usable extradata, its access units are read as start codes. If they really hold NAL units behind four-byte lengths, the reader gives nothing or bogus units, so SEI messages are missed. An access unit that does not begin with a start code, and whose non-zero four-byte lengths lead exactly to its end, should give its NAL units. Other access units should read as today.

A NalFormat with nLengthBytes 0 means start codes, and it is also what a stream gets when its extradata is missing. In that case the NalReader constructor moves m_Rest to the first 00 00 01, and without one m_Rest becomes empty. Take the access unit 00 00 00 02 09 F0 00 00 00 03 65 88 84, which holds two units behind four-byte lengths. It contains no start code, so Next gives nothing, and a caller cannot tell this from an access unit without NAL units. It is worse when a later unit is 300 bytes long: its length is 00 00 01 2C, which is taken for a start code, and 2C becomes the first byte of a bogus unit.

The extradata cannot settle this because it is missing, but the access unit itself can. If every four-byte length is followed by that many bytes and the last unit ends exactly at the end, the lengths are very probably real. I make this decision in the constructor and store the result in the reader's own m_Format, so NextByLength does the reading as it does for a declared format. Changing NalFormatOf would not help, since it is given only the codec flag and the extradata. I assume four bytes because that is the usual size. Trying shorter lengths as well would make accidental matches much more likely.

The check must not take over real start-code data. 00 00 01 41 is also the length 321, so a single slice behind that start code would match whenever the access unit is 325 bytes long. I therefore let a start code at offset 0 or 1 win before any length is looked at. The price is that an access unit whose first length is 1, or lies between 256 and 511, is still read by start codes. A zero length also rejects the access unit, so leading zero bytes in front of a start code keep their present meaning. Leftover bytes or a length that runs past the end reject it too, and the constructor then looks for a start code as before.

The loop that puts the length together from its bytes is now needed in two places, so I move it into a helper that NextByLength shares. The value it computes is the same. Formats that declare a length size skip the new check entirely.

A test should pin down that the 13-byte example gives 09 F0 and 65 88 84 with nLengthBytes 0, and that 00 00 00 01 65 still gives the single unit 65. It should also cover the example with its last byte removed: the second length then runs past the end, and the reader still gives nothing. The code that writes SEI messages probably keeps its own copy of the format, so I still have to check what it writes for such an access unit now that its slices are found.

@@ -33,6 +33,33 @@
 Bytes WithoutTrailingZeros(Bytes Data) {
     const auto Last = std::find_if(Data.rbegin(), Data.rend(), [](std::uint8_t n) { return n != 0; });
     return Data.first(static_cast<std::size_t>(Data.rend() - Last));
+}
+
+// The length in front of a NAL unit, most significant byte first.
+std::size_t ReadLength(Bytes Length) {
+    std::size_t nSize = 0;
+    for (const std::uint8_t n : Length)
+        nSize = nSize << 8 | n;
+    return nSize;
+}
+
+// For an access unit whose format is not known to have lengths: 4 when four-byte lengths lead from
+// unit to unit exactly to its end, else 0, which stands for start codes.
+int DetectLengthBytes(Bytes Data) {
+    constexpr std::size_t LENGTH_BYTES = 4; // the usual size
+    // 00 00 01 41 is a start code and also the length 321, so a start code at the beginning wins.
+    // Fewer than two bytes end here as well.
+    if (FindStartCode(Data.first(std::min(Data.size(), LENGTH_BYTES))) <= 1)
+        return 0;
+    while (Data.size() >= LENGTH_BYTES) {
+        const std::size_t nSize = ReadLength(Data.first(LENGTH_BYTES));
+        Data = Data.subspan(LENGTH_BYTES);
+        // Four zeros are rather the padding in front of a start code than an empty unit.
+        if (nSize == 0 || nSize > Data.size())
+            return 0;
+        Data = Data.subspan(nSize);
+    }
+    return Data.empty() ? static_cast<int>(LENGTH_BYTES) : 0;
 }
 
 // Each full 255 takes one 0xFF byte and the remainder ends the number. For example, 300 becomes FF
@@ -60,6 +87,9 @@
 }
 
 NalReader::NalReader(Bytes AccessUnit, NalFormat Format) : m_Rest(AccessUnit), m_Format(Format) {
+    // Missing extradata also ends up as start codes, so the bytes themselves are asked for lengths.
+    if (m_Format.nLengthBytes == 0)
+        m_Format.nLengthBytes = DetectLengthBytes(m_Rest);
     // Bytes before the first start code are dropped. With no start code at all, the rest becomes
     // empty and Next gives nothing.
     if (m_Format.nLengthBytes == 0)
@@ -96,9 +126,7 @@
         m_Rest = {};
         return std::nullopt;
     }
-    std::size_t nSize = 0;
-    for (const std::uint8_t n : m_Rest.first(nLengthBytes))
-        nSize = nSize << 8 | n;
+    const std::size_t nSize = ReadLength(m_Rest.first(nLengthBytes));
     m_Rest = m_Rest.subspan(nLengthBytes);
     // When the length runs past the end, the unit is whatever remains. That empties m_Rest, so
     // this unit is the last one given.
